The Sample Properties window reopens at the corner stored in the profile, even if that corner was on a monitor that is no longer connected. The window then counts as shown, but there is nothing on screen to look at or drag back. When the window shows and its top edge is practically off all connected screens, it should appear in the middle of the screen the main frame is on. The same should happen if a monitor is disconnected while the window is open. A corner that is still usable must come back exactly as stored, and a hidden window should keep its stored corner.

`Place` takes the corner it is given and passes it straight to `setGeometry`, then calls `setVisible`. The existing comment says why the contents' corner is used: the frame's size may not be known when the window first shows, and the corner has to come back where it was stored. Nothing in `Place` or `setVisible` compares that corner with the screens that exist now. A corner saved on a second monitor is therefore applied after that monitor is gone. The window is visible as far as Qt is concerned, yet the user has nothing to take hold of.

Take a single screen with an available area of 1920 by 1080 at the origin, a stored corner of (2500, 300) and a size hint of 300 by 400. Today the window is put at (2500, 300) and shown there, entirely to the right of the screen. With the check in place, the top edge shares no pixels with the screen, so the window is centred and its corner becomes (810, 340). A stored corner of (600, 400) has all 300 pixels of its top edge on the screen and stays at (600, 400).

The natural place for the check is `setVisible`, not `Place`. At start-up the owner is probably not on screen yet, and in that case `setVisible` only installs the event filter and waits. Only when the show really goes ahead does the owner have a visible window whose screen I can ask for. Checking in `Place` would often have to fall back on the primary screen, which may be the wrong one. `show()` also ends in this override, so the Properties command gets the same correction without code of its own.

Checking at show time also settles the hidden case. If `Place` receives a show command of `kHidden`, the corner is set and left alone, so `Position` keeps returning the stored value. A user who unplugs a monitor for a day and never opens the window does not lose the corner. Once the window has been moved and shown, `Position` returns the new corner, and that is probably what the frame then writes to the profile. That is reasonable, because it is where the user last saw the window.

I do not want to force the whole window onto a screen. Users park tool windows partly over an edge, and the existing tests expect corners such as (600, 400) and (123, 234) to come back unchanged. So the rule asks only whether some screen holds at least 24 pixels of the width of the contents' top row, which lies directly below the title bar. A corner at (1900, 300) in the example above leaves 20 pixels, so the window moves. A window that starts left of the screen but has 100 pixels of its top edge inside stays put.

The size needs care. The constructor sets a provisional geometry of 200 by 200, while the layout's `SetFixedSize` constraint gives the window its real size later. For both the test and the centring I therefore use `sizeHint()`, which comes from the layout. The move itself passes the current `size()` to `setGeometry`, as `Place` does, so only the corner changes. If the hint is taller than the screen, centring would put the top above it, so I limit the top to the screen's available area.

A monitor can also disappear while the window is open, and then nothing calls `setVisible`. The constructor can connect to `QGuiApplication::screenRemoved` and run the same check if the window is visible. I make the connection queued, because Qt may relocate windows itself when a screen goes away, and I want to judge the position after that. A window that is hidden at that moment needs nothing, since its next show runs the check.

The header has to stay as it is, so the helpers go into an anonymous namespace and work through public `QWidget` functions. `setVisible` already works out the owner's top-level widget, and the correction needs the same thing, so one small helper serves both. If there is no owner, or the owner has no window handle, the primary screen is used. If there is no screen at all, the window stays where it is.

A test should place the window far outside the screens with `kShown` and no owner, then expect its corner to lie inside the primary screen's available area. The same corner with `kHidden` should come back unchanged from `Position`, and showing the window afterwards should move it. A corner that leaves part of the window over the right edge but more than 24 pixels of its top edge inside should be kept exactly. With an owner that is not yet shown, the corner should change only once the owner appears.

@@ -3,8 +3,49 @@
 #include "ui/sampleproperties.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How many pixels of the contents' top row a screen must hold for the title bar to be draggable.
+constexpr int kReachableWidth = 24;
+
+QWidget* OwnerOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Judged by the contents' top row, just below the title bar: the frame's size may not be known.
+bool IsWithinReach(const QRect& contents) {
+    const QRect topRow(contents.topLeft(), QSize(contents.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topRow).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen holds to the middle of its owner's screen.
+void BringWithinReach(QWidget* window) {
+    // The layout gives the window the size of its hint, but maybe not before it shows.
+    QRect contents(window->geometry().topLeft(), window->sizeHint());
+    if (IsWithinReach(contents))
+        return;
+    const QWidget* owner = OwnerOf(window);
+    const QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    contents.moveCenter(available.center());
+    contents.moveTop(qMax(contents.top(), available.top()));
+    window->setGeometry(QRect(contents.topLeft(), window->size()));
+}
+
+}  // namespace
 
 CMiniPropDlg::CMiniPropDlg(QWidget* owner, CKeyStore* keys)
     : QWidget(owner,
@@ -18,6 +59,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_sheet);
     setFocusProxy(m_sheet);
+    // Queued: Qt may move the windows of a removed screen itself, and is done with it by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            BringWithinReach(this);
+    }, Qt::QueuedConnection);
 }
 
 void CMiniPropDlg::SetView(CWlproView* view) {
@@ -40,7 +86,8 @@
 }
 
 // The contents' corner, not the frame's: the window manager may not have told the frame's size
-// yet when the window first shows, and the corner must come back where it was stored.
+// yet when the window first shows, and the corner must come back where it was stored. A corner
+// that is on no screen any more is kept while the window is hidden; showing it corrects it.
 void CMiniPropDlg::Place(const QPoint& topLeft, int showCommand) {
     setGeometry(QRect(topLeft, size()));
     m_sheet->SetShowCommand(showCommand);
@@ -48,14 +95,18 @@
 }
 
 // Mapped before its owner, a tool window ends up below it: it waits for the owner's window.
+// Only then is the owner's screen known, where a window out of reach goes.
 void CMiniPropDlg::setVisible(bool visible) {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerOf(this);
     const QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
     m_showWithOwner = visible && owner && !(ownerWindow && ownerWindow->isVisible());
-    if (m_showWithOwner)
+    if (m_showWithOwner) {
         owner->installEventFilter(this);
-    else
-        QWidget::setVisible(visible);
+        return;
+    }
+    if (visible)
+        BringWithinReach(this);
+    QWidget::setVisible(visible);
 }
 
 // The owner's window is on screen once the owner has shown itself to its parent.
